The play-frame benchmark repeats its own parameters as bare numbers. The board size is written separately in the level text, the tile loops, the line-ending check and the "pieces" counter. The frame length is written twice, and the 21-frame gap between rounds of shakes silently assumes 60 frames a second. Anyone trying another board or frame rate has to find every copy, and a missed one gives a broken level or a misleading result. State the board size, the frame rate and the shake period once each, and keep today's board, timing, counter and benchmark names exactly as they are.

The benchmark describes one workload, but the numbers that define it are scattered. FullBoard has `SIZE 10/30` inside a string literal, loops to 30 and to 10, and decides between a blank and a line break with `c < 9`. PlayFrame then reports `pieces` as a literal 300. Those are five places that must agree on two values, and nothing in the code connects them. The compiler cannot help either, because one copy sits inside text and another is a product that somebody worked out by hand.

The consequences of a missed copy differ. If I shorten only the row loop to 20, the text still says `SIZE 10/30`, and the level reader refuses a level with fewer rows than its size line promises. That is at least a loud failure. If I change the size line and both loops to 8 columns but forget `c < 9`, the condition is true for every column, so no line break is ever written and all the rows run together. If I correct the text completely and forget the counter, the benchmark runs and simply prints 300 for a smaller board, which is the worst case because nobody notices.

The timing has the same weakness in a less obvious form. `1.0f / 60.0f` appears in the warm-up loop and in the measured loop, and the shake condition uses `frame++ % 21`. The comment there says the shakes come every 0.35 s, but 21 frames only amount to 0.35 s at 60 frames a second. At 120 frames a second the same 21 frames last 0.175 s, so the shakes would start twice as often as the comment promises and the workload would change along with the frame rate.

I therefore put the board's columns and rows, the frame rate and the shake period into constants at the top of the anonymous namespace, and I derive everything else from them. FullBoard builds its size line with `std::to_string`, both loops use the constants, and the line break follows from `c + 1 < kColumns`. The counter becomes `kRows * kColumns`. The frame length is `1.0f / kFramesPerSecond`, which is the same float division as before because 60 converts to float exactly.

For the shakes I keep the period as 350 milliseconds in an integer and compute the frame count from it. Dividing 0.35f by the frame length would be the more direct expression, but a float result that lands just under 21 would truncate to 20 and quietly change the workload. With integers, 60 * 350 / 1000 is 21000 / 1000, which is exactly 21. At 120 frames a second the result is 42, which is again 0.35 s. A rate that does not divide evenly rounds down to a whole frame, which is acceptable for a repeating load.

I also give the tile formula its own small function, TileNumber. The existing comment explains that formula and not the level text, so it now stands directly above the code it describes. The values do not move: slot (0, 0) is still 61, and row 1 still begins 1 + 7 % 6 = 2, then 1 + 10 % 6 = 5, then 1 + 13 % 6 = 2. For 10 columns and 30 rows the whole text, including the size line `SIZE 10/30`, comes out identical to the present one.

One thing I deliberately leave alone is what `pieces` counts. Level gives odd rows one slot fewer than even rows, so the board probably holds somewhat fewer than 300 pieces, and the counter really gives the number of tiles written in the text. Changing it would alter the reported output, which is not part of this cleanup. I also keep the two `BM_` functions as they are, since turning them into captured arguments would by default rename the benchmarks and break comparisons with saved results.

The comment on the frame counter names frames 21 and 42, which would go stale with another rate, so it should refer to the constant instead. As for checking the result, the useful comparison is the generated level text before and after, byte for byte, together with a frame interval of 21 and a counter of 300. A second check with a different column count should confirm that each row still ends in a line break.

@@ -25,14 +25,32 @@
 
 using namespace KorrinMirthbay;
 
+// The size of the board. FullBoard writes both numbers into the level text, and the "pieces"
+// counter is their product.
+constexpr int kColumns = 10;
+constexpr int kRows = 30;
+
+// The simulated frame rate and the length of one frame in seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// A fresh round of shakes starts every 0.35 s of simulated time, as landings give them: every 21
+// frames at 60 frames a second.
+constexpr int kShakeMilliseconds = 350;
+constexpr int kFramesPerShake = kFramesPerSecond * kShakeMilliseconds / 1000;
+
 // Each tile number is 1 + (r * 7 + c * 3) % 6, so it stays within 1 to 6 apart from the 61 in the
 // first slot. Row 1 starts 1 + 7 % 6 = 2, then 1 + 10 % 6 = 5, then 2 again: side by side, two
 // colours alternate.
+int TileNumber(int r, int c) { return (r == 0 && c == 0) ? 61 : 1 + (r * 7 + c * 3) % 6; }
+
+// The level text: the settings, then one line of tile numbers per row.
 std::string FullBoard() {
-  std::string text = "MODE 1\nSIZE 10/30\nLIMIT 0/50\nCOLOR LIMIT 6\nSTARS 100/300/450\nPOWERUPS 0/0/0/0\n";
-  for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 10; ++c)
-      text += std::to_string((r == 0 && c == 0) ? 61 : 1 + (r * 7 + c * 3) % 6) + (c < 9 ? " " : "\n");
+  std::string text = "MODE 1\nSIZE " + std::to_string(kColumns) + "/" + std::to_string(kRows) +
+                     "\nLIMIT 0/50\nCOLOR LIMIT 6\nSTARS 100/300/450\nPOWERUPS 0/0/0/0\n";
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c)
+      text += std::to_string(TileNumber(r, c)) + (c + 1 < kColumns ? " " : "\n");
   }
   return text;
 }
@@ -71,17 +89,16 @@
     engine.LoadScene(content::kPlaySceneName);
     // Ten frames run before timing, which keeps the scene's loading and first frames out of the
     // result.
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i) engine.Step(kFrameSeconds);
     auto* screen = engine::GameObject::FindObjectOfType<GameScreen>();
-    // Counts from 0, so the first measured frame starts a shake, then frames 21, 42 and so on. The
-    // calls that start the shakes are timed too.
+    // Counts from 0, so the first measured frame starts a shake, then every kFramesPerShake-th frame
+    // after it. The calls that start the shakes are timed too.
     int frame = 0;
     for (auto _ : state) {
-      // A fresh round of shakes every 0.35 s, as landings give them.
-      if (frame++ % 21 == 0) ShakeEverything(*screen);
-      engine.Step(1.0f / 60.0f);
+      if (frame++ % kFramesPerShake == 0) ShakeEverything(*screen);
+      engine.Step(kFrameSeconds);
     }
-    state.counters["pieces"] = 300;
+    state.counters["pieces"] = kRows * kColumns;
   }
 }
 
